In the texture generator, marbleMaps and woodMaps spell out the same map setup, pixel loops and centre coordinates, and engrave repeats that walk along with one darkening formula written twice. boardPicture also converts picture coordinates to board coordinates in two places with the same arithmetic. If one copy is adjusted and another is missed, colour, highlights, engraving or squares slip out of line with each other. Please bring the shared parts together so that marbleMaps and woodMaps mostly state what their material looks like. The generated pictures must stay identical, and the public functions keep their signatures.

marbleMaps and woodMaps have the same skeleton. Each one allocates a three-channel albedo and a one-channel specular picture, loops over y and x up to size, computes u and v as (x + 0.5) / size and (y + 0.5) / size, writes a colour through put, writes a grey byte through toByte, and returns the pair. Only the noises and colours set up before the loops and the few values computed and written inside them say anything about marble or wood. A reader has to compare the two functions line by line to find out that the rest is equal.

engrave repeats the walk a third time, with w and h taken from the albedo picture. It has to use the same pixel centres as the two painters, because the cut is laid over maps that were painted at those centres. Nothing in the code ties the three copies together today. If somebody moved the sampling point in one of them, the slit of a mitre would shift against the maps without any compile error.

engrave also contains its darkening formula twice. The loop over the three colour channels and the single assignment to s[0] both divide by 255.0, multiply by a factor and call toByte. The only real differences are the factor, 1 - 0.75 * a against 1 - 0.8 * a, and the number of channels. Picture already stores that number in its channels member, so the caller does not have to know it.

The third duplication is in boardPicture. The expressions frameScale * (1 - 2 * s) and frameScale * (2 * t - 1) appear once for each subsample and once more for the pixel centre. The subsample version decides which region is hit, and the centre version decides which way the grain runs in the frame. The flipped sign on s is easy to get wrong, and an offset added in only one of the two places would shift the mitre of the grain against the frame it belongs to.

My starting point is a small template, forEachPixel, that takes a Picture and calls a function with x, y and the centre coordinates u and v. It reads the size from the picture, which covers both the square maps and the separate width and height that engrave uses. It walks rows on the outside and columns on the inside, so the amount function in engrave is still called once per pixel and in the same order as now.

On top of it I put paintMaps, which owns the allocation, the two writes and the return. A material then supplies only a function from (u, v) to a Texel, a plain struct with the albedo colour and the specular value. I prefer returning both values together over passing two separate functions, because the vein or grain value must feed both maps. With two functions it would either be computed twice or have to be stored somewhere between them.

I make the callable a template parameter instead of a std::function. engrave keeps std::function because its declaration in the header says so, but inside this file there is no need for an indirect call per pixel. The lambdas get an explicit Texel return type, since their bodies have several statements and return a braced list. That avoids relying on a newer language version than the project may use.

The output has to stay the same down to the byte, so I keep every expression with its present grouping. For marble with vein and c both at 1, the present code passes 0.92 - 0.35 - 0.08, which is 0.49, to toByte. The new lambda returns the same expression as the specular member, and paintMaps passes it to toByte. The colour is still mix(base, grey, 0.75 * vein) and still goes through put. The coordinates match as well: for size 4 and x equal to 1, u is 1.5 / 4 = 0.375 under the present lines and under forEachPixel.

For engrave I add darken, which scales each channel of one pixel by a factor. Take a pixel where a is 1 and both the red byte and the highlight byte are 200. Today the red byte becomes 50 with factor 0.25, and the highlight becomes 40 with factor 0.2. With darken the factors are computed from the same 1 - 0.75 * a and 1 - 0.8 * a, and the division by 255.0 still comes first, so the results are 50 and 40 again.

There are two edge cases in engrave. The early exit for a <= 0 is a continue in the loop, and it has to become a return inside the lambda; it skips that single pixel in both forms. The other case is the channel count: darken follows p.channels where the present code has a fixed 3 and 1. The maps come from marbleMaps and woodMaps, which create exactly those counts, so the same bytes are touched. An albedo with an alpha channel would behave differently, but the program makes no such map.

For the board I introduce a small BoardPoint struct and a boardPoint function that holds the conversion. I could return a V2 instead, but then the second coordinate would be called y while regionAt and the alongX test think in z, and that invites mistakes. regionAt keeps its two double parameters, so its body does not have to change at all.

As an example for the board, take frameScale 1.25, s 0.25 and t 0.5. The present lines give x = 1.25 * 0.5 = 0.625 and z = 1.25 * 0 = 0, and boardPoint returns the same two values. regionAt then finds a light square for them, as it does today. The weights are not affected either, since every subsample still adds 1.0 / (sub * sub) to the region that regionAt returns.

I leave the pixel walk of boardPicture alone. It needs px and py for the subsamples inside the pixel as well as for the centre, and it writes one picture instead of a pair of maps, so paintMaps does not fit it. forEachPixel could drive it, but that would reindent the whole body and gain little, while the conversion is the part of it that can really drift. The public functions keep their signatures, so the calls in main.cpp that pass kMapSize, model.engraving and BOARD_IMAGE_RATIO compile unchanged.

A test should pin down that the pictures do not change. The simplest form is to generate marble and wood maps for a fixed seed and a small size, engrave them with an amount that is 0 on one half and 1 on the other, and compare all bytes with the output from before the change. A small board picture deserves the same comparison. Because writePng is written to give the same file for the same pixels, comparing the generated PNG files is an equally good check for the full program.

@@ -32,6 +32,41 @@
     px[0] = toByte(c.x);
     px[1] = toByte(c.y);
     px[2] = toByte(c.z);
+}
+
+// Multiplies every channel of one pixel by factor.
+void darken(Picture& p, int x, int y, double factor) {
+    unsigned char* px = p.at(x, y);
+    for (int c = 0; c < p.channels; ++c) px[c] = toByte(px[c] / 255.0 * factor);
+}
+
+// Calls fn(x, y, u, v) for every pixel, row by row from the top. (u, v) is the centre of the
+// pixel, with the picture spanning 0 to 1 in both directions.
+template <class Fn>
+void forEachPixel(const Picture& p, Fn fn) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            fn(x, y, (x + 0.5) / p.width, (y + 0.5) / p.height);
+        }
+    }
+}
+
+// What a material looks like at one point.
+struct Texel {
+    Colour albedo;
+    double specular;  // brightness of the highlights, 0..1
+};
+
+// Paints both maps of a material from shade(u, v), which returns the Texel at that point.
+template <class Shade>
+MaterialMaps paintMaps(int size, Shade shade) {
+    MaterialMaps m{Picture(size, size, 3), Picture(size, size, 1)};
+    forEachPixel(m.albedo, [&](int x, int y, double u, double v) {
+        const Texel texel = shade(u, v);
+        put(m.albedo, x, y, texel.albedo);
+        m.specular.at(x, y)[0] = toByte(texel.specular);
+    });
+    return m;
 }
 
 // Marble veins at (u, v); u wraps at 1. Returns vein strength 0..1 and cloudiness.
@@ -60,61 +95,54 @@
 }  // namespace
 
 MaterialMaps marbleMaps(unsigned seed, int size) {
-    MaterialMaps m{Picture(size, size, 3), Picture(size, size, 1)};
     // The clouds use a different seed so that they do not follow the veins.
     const Noise n{seed}, cloud{seed + 101};
     const Colour white{0.97, 0.96, 0.93}, grey{0.50, 0.52, 0.57};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const double vein = marbleVein(n, u, v, 1.0);
-            const double c = cloud.fractal(u * 8, v * 8, 8, 1 << 20, 3);
-            const Colour base = white * (0.90 + 0.10 * c);
-            put(m.albedo, x, y, mix(base, grey, 0.75 * vein));
-            // Veins and clouds dull the shine: with both at 1 the value is 0.92 - 0.35 - 0.08 =
-            // 0.49.
-            m.specular.at(x, y)[0] = toByte(0.92 - 0.35 * vein - 0.08 * c);
-        }
-    }
-    return m;
+    return paintMaps(size, [&](double u, double v) -> Texel {
+        const double vein = marbleVein(n, u, v, 1.0);
+        const double c = cloud.fractal(u * 8, v * 8, 8, 1 << 20, 3);
+        const Colour base = white * (0.90 + 0.10 * c);
+        // Veins and clouds dull the shine: with both at 1 the value is 0.92 - 0.35 - 0.08 =
+        // 0.49.
+        return {mix(base, grey, 0.75 * vein), 0.92 - 0.35 * vein - 0.08 * c};
+    });
 }
 
 MaterialMaps woodMaps(unsigned seed, int size) {
-    MaterialMaps m{Picture(size, size, 3), Picture(size, size, 1)};
     const Noise n{seed}, fibre{seed + 202};
     const Colour early{0.42, 0.24, 0.12}, late{0.20, 0.10, 0.045};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const double g = woodGrain(n, u, v, 12);
-            // 128 cells across the grain against 6 along it stretch the noise into fine fibres.
-            const double f = fibre.value(u * 128, v * 6, 128, 1 << 20);
-            put(m.albedo, x, y, mix(early, late, g) * (0.88 + 0.12 * f));
-            m.specular.at(x, y)[0] = toByte(0.30 - 0.12 * g + 0.04 * f);
-        }
-    }
-    return m;
+    return paintMaps(size, [&](double u, double v) -> Texel {
+        const double g = woodGrain(n, u, v, 12);
+        // 128 cells across the grain against 6 along it stretch the noise into fine fibres.
+        const double f = fibre.value(u * 128, v * 6, 128, 1 << 20);
+        return {mix(early, late, g) * (0.88 + 0.12 * f), 0.30 - 0.12 * g + 0.04 * f};
+    });
 }
 
 void engrave(MaterialMaps& maps, const std::function<double(double, double)>& amount) {
-    const int w = maps.albedo.width, h = maps.albedo.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double a = clamp01(amount((x + 0.5) / w, (y + 0.5) / h));
-            if (a <= 0) continue;
-            unsigned char* px = maps.albedo.at(x, y);
-            // Full strength leaves a quarter of the colour and a fifth of the highlight: 200
-            // becomes 50 and 40. A second call darkens further.
-            for (int c = 0; c < 3; ++c) px[c] = toByte(px[c] / 255.0 * (1 - 0.75 * a));
-            unsigned char* s = maps.specular.at(x, y);
-            s[0] = toByte(s[0] / 255.0 * (1 - 0.8 * a));
-        }
-    }
+    forEachPixel(maps.albedo, [&](int x, int y, double u, double v) {
+        const double a = clamp01(amount(u, v));
+        if (a <= 0) return;
+        // Full strength leaves a quarter of the colour and a fifth of the highlight: 200
+        // becomes 50 and 40. A second call darkens further.
+        darken(maps.albedo, x, y, 1 - 0.75 * a);
+        darken(maps.specular, x, y, 1 - 0.8 * a);
+    });
 }
 
 namespace {
 
 enum Region { LIGHT, DARK, INLAY, FRAME, REGIONS };
+
+struct BoardPoint {
+    double x, z;
+};
+
+// Board position of the picture point (s, t). x falls from frameScale to -frameScale as s goes
+// from 0 to 1, while z rises from -frameScale to frameScale with t.
+BoardPoint boardPoint(double s, double t, double frameScale) {
+    return {frameScale * (1 - 2 * s), frameScale * (2 * t - 1)};
+}
 
 Region regionAt(double x, double z) {
     const double ax = std::fabs(x), az = std::fabs(z), edge = std::max(ax, az);
@@ -142,13 +170,14 @@
             for (int i = 0; i < sub; ++i) {
                 for (int j = 0; j < sub; ++j) {
                     const double s = (px + (i + 0.5) / sub) / size, t = (py + (j + 0.5) / sub) / size;
+                    const BoardPoint sample = boardPoint(s, t, frameScale);
                     // Each of the 16 samples adds 1/16, so the weights sum to 1 and a pixel split
                     // evenly between two squares gets 0.5 of each.
-                    weight[regionAt(frameScale * (1 - 2 * s), frameScale * (2 * t - 1))] += 1.0 / (sub * sub);
+                    weight[regionAt(sample.x, sample.z)] += 1.0 / (sub * sub);
                 }
             }
             const double s = (px + 0.5) / size, t = (py + 0.5) / size;
-            const double x = frameScale * (1 - 2 * s), z = frameScale * (2 * t - 1);
+            const BoardPoint centre = boardPoint(s, t, frameScale);
             Colour c{0, 0, 0};
             if (weight[LIGHT] > 0) {
                 const double g = woodGrain(lightGrain, s, t * 0.5, 40);
@@ -162,7 +191,7 @@
             if (weight[INLAY] > 0) c += inlay * weight[INLAY];
             if (weight[FRAME] > 0) {
                 // Grain runs along each side of the frame, mitred at the corners.
-                const bool alongX = std::fabs(z) > std::fabs(x);
+                const bool alongX = std::fabs(centre.z) > std::fabs(centre.x);
                 // woodGrain runs its grain along its second argument, so s goes second on the
                 // sides that run along x and t on the others.
                 const double g = alongX ? woodGrain(frameGrain, t * 3, s * 2, 30) : woodGrain(frameGrain, s * 3, t * 2, 30);
